In vorlak-query, --batch, --hazard and --precursor pick an item of the window's lists, but they accept only its number. For --hazard the help gives the range 1 to 31 and names just item 17, so finding any other category means counting entries in the window. Let these three options also take an item's full name, and have --help list the named items of each with their numbers. When the text given is only part of an item's name, the error should say which items contain it. Numbers must keep working as they do today.

The three options --batch, --hazard and --precursor each stand for a combo box of the window, and parseQueryCommandLine turns their values into batchIndex, hazardIndex and precursorIndex. Today all three values go straight to numberIn, with -1 as the lower bound and the last index of the matching list as the upper bound. A user therefore has to know the position of an item in a list that the command line does not print.

The help does not close that gap. The description of --hazard says that N runs from 1 to 31 and gives one example, 17 for 急性毒性-经口. The other thirty categories have no name anywhere in that description. The descriptions of --batch and --precursor explain their numbers in English, which is better, but they do not show the text that the window shows. Someone who knows the category by name still has to open the window and count.

The names are already within reach. batchItems, hazardItems and precursorItems return the lists in order, and the parser already uses their sizes for the bounds. So I can resolve a name against the same list that bounds the number, and print the help from it as well. No second table of names is needed, and the help cannot drift away from what the parser accepts.

I considered writing all the categories into the description of --hazard. That would repeat hazardItems by hand, and the help text would become one very long wrapped paragraph. I also considered an option that only prints the lists, but it would need a new kind of QueryCommand::Action and a caller that handles it. Extending queryHelp needs neither, because the caller simply prints the string it returns.

I put the name handling in a separate function, itemIn, and leave numberIn reading numbers only. numberIn also serves --exposed, which counts people and has no list behind it, so names have no place there. itemIn hands over to numberIn whenever the text is a number, so the bounds stay -1 and the size of the list minus one, and a number out of range gets the same range message as before.

Numbers have to win over names. If an item's text ever read as a number, looking at names first would change what an existing command selects. itemIn therefore asks toInt before anything else, and it looks through the names only when toInt fails. For the same reason -1 can be given only as a number: it means that no item is selected, or for --hazard that --hazard-text is searched, and it is not the position of any item.

Take --hazard 急性毒性-经口. Under the present lines toInt fails and the user reads: --hazard takes a whole number, not "急性毒性-经口". Under the new lines itemIn finds the one item with that name and returns its number, which is 17 according to the option's own description. From there on the command is the same as with --hazard 17. The hazardText step that follows looks only at whether --hazard-text is set and whether hazardIndex is at least 0, so it cannot tell the two spellings apart.

Now take --hazard 急性毒性, which is only part of that name. Today it gets the same whole-number message. I do not want to accept a part, even when it fits a single item, because a list that grows later could silently give the same command another meaning. Instead the error becomes: --hazard takes an item's number or whole name, not "急性毒性", followed by the items containing it. That list includes 17 急性毒性-经口, and probably other acute toxicity categories too, so the user can copy the right one.

Text that occurs in no item keeps the present message. For --batch x, assuming no batch item contains an x, itemIn finds nothing and falls through to numberIn, which throws --batch takes a whole number, not "x". The wording does not mention names, but scripts or tests may depend on it, and the caller prints the usage reminder after the error, which points to --help. An empty value takes the same path, and the early return for blank text matters there, because every string contains the empty string.

Some items may be blank, since a combo box often starts with an empty entry. namedItems leaves those out, so a blank entry neither appears in the help nor matches anything, while the remaining items keep their real positions. It also trims each name, and itemIn trims the value given, so padding that exists only for display does not make a name impossible to type.

Two items of one list could in principle carry the same text. itemIn returns a number only when exactly one name is equal to the text. With two equal names it falls into the same error as for a part, and that error shows both numbers. I prefer this to quietly taking the first one, since the user can settle the question by giving a number.

In queryHelp the three lists go between the option descriptions and the exit statuses, one item per line with its number right-aligned to two columns. This makes the help noticeably longer, mostly because of the hazard list, but it is the place where someone holding only a name will look. Items that do not filter anything may show up there too. The descriptions of the options still say what the useful numbers do, so I leave the list as a plain copy of the combo box.

The surrounding texts have to follow. The three option descriptions should say that the item's name is accepted, the general description should point to the lists, and one example should show a search by name. That example has no --no-limit, so its explanation has to speak of the first 200 rows. The comment at the top speaks only of range checks for numeric options, so it needs the names as well.

A test should pin that, for each of the three options, every named item that is unique in its list and does not read as a number gives the same index as its position. For --hazard it should also compare hazardText with the result of giving the number. Further cases are a part of a name, which must throw and mention the full name, then --batch x and an empty value with the old message, and -1 and an out-of-range number with their present results. For the help, it is enough to check that each named item of the three lists occurs in it.

@@ -2,8 +2,9 @@
  * Turns vorlak-query's arguments into a QueryCommand and produces its help, usage and version
  * texts. A single option list and description configure the QCommandLineParser both for parsing
  * and for the help text, so the two share one source. Parsing settles help, then version, then
- * --check, before it reads any search criteria. Numeric options are range-checked against the
- * sizes of batchItems, hazardItems and precursorItems. Every error is thrown as an Exception
+ * --check, before it reads any search criteria. --batch, --hazard and --precursor take an item of
+ * batchItems, hazardItems and precursorItems by its number, range-checked against the size of the
+ * list, or by its name; the help prints the same lists. Every error is thrown as an Exception
  * carrying the message for the caller to print.
  */
 #include "QueryCommandLine.h"
@@ -30,12 +31,12 @@
         {u"eng"_s, u"英文名 (English name) contains TEXT."_s, u"TEXT"_s},
         {u"exact"_s, u"Match the whole text with --name, --alias and --eng."_s},
         {u"cas"_s, u"CAS号 is TEXT, always exactly."_s, u"TEXT"_s},
-        {u"batch"_s, u"重点监管批次 (key-supervision batch): 1 any batch, 2 the first, 3 the second; -1 (the default) or 0 none."_s,
-         u"N"_s},
-        {u"hazard"_s, u"危险性类别 (hazard category) item N, 1 to 31 (17: 急性毒性-经口); 0 (the default) none; -1 searches --hazard-text."_s,
+        {u"batch"_s, u"重点监管批次 (key-supervision batch): 1 any batch, 2 the first, 3 the second, or the item's name; -1 (the default) or 0 none."_s,
+         u"N"_s},
+        {u"hazard"_s, u"危险性类别 (hazard category) item N, 1 to 31 (17: 急性毒性-经口), or the item's name; 0 (the default) none; -1 searches --hazard-text."_s,
          u"N"_s},
         {u"hazard-text"_s, u"With --hazard -1: 危险性类别 contains TEXT."_s, u"TEXT"_s},
-        {u"precursor"_s, u"易制毒制爆: 2 every drug precursor, 3, 4, 5 its first, second, third class, 7 explosive precursors; -1 (the default) none."_s,
+        {u"precursor"_s, u"易制毒制爆: 2 every drug precursor, 3, 4, 5 its first, second, third class, 7 explosive precursors, or the item's name; -1 (the default) none."_s,
          u"N"_s},
         {u"index-no"_s, u"危化目录序号 (catalogue number) TEXT; \"0\" (the default) means none."_s, u"TEXT"_s},
         {u"no-limit"_s, u"Print every row, not just the first 200."_s},
@@ -57,7 +58,8 @@
         u"precursors, as the vorlak window does, and prints the rows tab-separated: the column titles, one line "
         u"per row and the count, 共N条. Only one criterion filters a search: when several are given, the "
         u"strongest wins, from weakest to strongest: name, alias, CAS, batch, English name, hazard, precursor, "
-        u"catalogue number."_s);
+        u"catalogue number. --batch, --hazard and --precursor take an item of the window's lists by its number or "
+        u"by its whole name; the items are listed after the options."_s);
     parser.addOptions(options());
 }
 
@@ -66,7 +68,8 @@
 {
     // Text that toInt cannot read, including a number too large for int, gets the whole-number
     // message. For example, ("batch", "x", ...) throws "--batch takes a whole number, not "x"",
-    // and ("exposed", "-3", 0, 100000000) throws the range message.
+    // and ("exposed", "-3", 0, 100000000) throws the range message. Names of items are not read
+    // here: itemIn resolves them and passes on the numbers and whatever resembles no item.
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok)
@@ -76,6 +79,67 @@
     return value;
 }
 
+// An item of a combo box that can be given by name.
+struct NamedItem {
+    int number;    // its position in the combo box, from 0, as the options take it
+    QString name;  // its text without surrounding blanks
+};
+
+// The named items of a combo box, in list order. Blank items are left out, but they still count,
+// so the numbers of the others are their real positions.
+QList<NamedItem> namedItems(const QStringList& items)
+{
+    QList<NamedItem> named;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QString name = items.at(i).trimmed();
+        if (!name.isEmpty())
+            named.append(NamedItem{i, name});
+    }
+    return named;
+}
+
+// The number of the item that text picks by number or by whole name, or the option's error.
+// -1, no item, can only be given as a number.
+int itemIn(const QString& option, const QString& text, const QStringList& items)
+{
+    // A number always counts as a number, even if an item's name should read as one. Blank text
+    // is kept from the search below because every name contains it.
+    const QString wanted = text.trimmed();
+    bool isNumber = false;
+    static_cast<void>(text.toInt(&isNumber));
+    if (isNumber || wanted.isEmpty())
+        return numberIn(option, text, -1, int(items.size()) - 1);
+
+    QList<int> equal;        // the numbers of the items with exactly this name
+    QStringList containing;  // the items to suggest, each with its number
+    const QList<NamedItem> named = namedItems(items);
+    for (const NamedItem& item : named) {
+        if (item.name == wanted)
+            equal.append(item.number);
+        if (item.name.contains(wanted))
+            containing.append(QString::number(item.number) + u' ' + item.name);
+    }
+    if (equal.size() == 1)
+        return equal.first();
+    // Part of a name is not accepted even if it fits a single item, and neither is a name that
+    // several items share: the message shows the numbers to choose from.
+    if (!containing.isEmpty())
+        throw Exception(u"--"_s + option + u" takes an item's number or whole name, not \""_s + text
+                        + u"\"; items containing it: "_s + containing.join(u", "_s));
+    // Text that resembles no item gets the whole-number message.
+    return numberIn(option, text, -1, int(items.size()) - 1);
+}
+
+// The help's list of the items an option takes, one per line after its number.
+QString itemList(const QString& option, const QStringList& items)
+{
+    QString list = u"\nItems of --"_s + option + u":\n"_s;
+    const QList<NamedItem> named = namedItems(items);
+    for (const NamedItem& item : named)
+        list += u"  %1  %2\n"_s.arg(item.number, 2).arg(item.name);
+    return list;
+}
+
 } // namespace
 
 QString queryVersion()
@@ -99,6 +163,10 @@
     // replaces only that first name, so the help says vorlak-query whatever the file is called.
     help.replace(QRegularExpression(u"^Usage: \\S+"_s), u"Usage: vorlak-query"_s);
     return help
+           // The lists that itemIn searches, so the help shows just the names it accepts.
+           + itemList(u"batch"_s, batchItems())
+           + itemList(u"hazard"_s, hazardItems())
+           + itemList(u"precursor"_s, precursorItems())
            + u"\nExit status:\n"
              u"  0   done (a check exits with 0 whatever it found)\n"
              u"  1   the database refused the statement\n"
@@ -108,6 +176,7 @@
              u"  vorlak-query --name 甲醇                the entries whose 品名 contains 甲醇\n"
              u"  vorlak-query --cas 7664-41-7            the entry of this CAS number\n"
              u"  vorlak-query --hazard 17 --no-limit     every entry classed 急性毒性-经口\n"
+             u"  vorlak-query --hazard 急性毒性-经口     the first 200 of them, the item given by name\n"
              u"  vorlak-query --sql --name 苯            the statement of a search, not run\n"
              u"  vorlak-query --check inventory.xlsx     how each chemical of an inventory is controlled\n"
              u"  vorlak-query --check unit.csv --exposed 120   the same, with S, R and the grade\n"_s;
@@ -162,11 +231,11 @@
     c.englishNameText = parser.value(u"eng"_s);
     c.exactMatch = parser.isSet(u"exact"_s);
     if (parser.isSet(u"batch"_s))
-        c.batchIndex = numberIn(u"batch"_s, parser.value(u"batch"_s), -1, int(batchItems().size()) - 1);
+        c.batchIndex = itemIn(u"batch"_s, parser.value(u"batch"_s), batchItems());
     if (parser.isSet(u"hazard"_s))
-        c.hazardIndex = numberIn(u"hazard"_s, parser.value(u"hazard"_s), -1, int(hazardItems().size()) - 1);
+        c.hazardIndex = itemIn(u"hazard"_s, parser.value(u"hazard"_s), hazardItems());
     if (parser.isSet(u"precursor"_s))
-        c.precursorIndex = numberIn(u"precursor"_s, parser.value(u"precursor"_s), -1, int(precursorItems().size()) - 1);
+        c.precursorIndex = itemIn(u"precursor"_s, parser.value(u"precursor"_s), precursorItems());
     if (parser.isSet(u"index-no"_s))
         c.indexNoText = parser.value(u"index-no"_s);
     c.rowLimit = !parser.isSet(u"no-limit"_s);
@@ -174,7 +243,8 @@
     if (parser.isSet(u"sql"_s))
         command.kind = QueryCommand::Action::PrintSql;
 
-    // As in the window, the combo box shows the text of the item it selects.
+    // As in the window, the combo box shows the text of the item it selects, whether the item was
+    // given by number or by name.
     if (parser.isSet(u"hazard-text"_s))
         c.hazardText = parser.value(u"hazard-text"_s);
     else if (c.hazardIndex >= 0)
